A bus client that sends a real number as a float or double can have it refused for a perfectly good value. The check judges the number by its text, and a value such as 1e-7 or 1e300 has an exponent in that text. Finite floats and doubles should be accepted for CIM_REAL64, and for CIM_REAL32 as long as a double lies within float's range. Infinities, NaN and text written with an exponent stay refused. The integer, real, boolean and date-time checks should also stop rendering or copying a value whose carried type already settles the answer. Their other answers must not change.

IsValidFloatValue passes value.asString() to MatchesFloat and returns its answer. MatchesFloat accepts digits with an optional decimal point, which suits text typed by a client. It does not suit a value that arrives as a float or double, because the text is then something the Variant class produces, not something the client sent.

Variant promises that asString gives a real the shortest text that reads back to the same value. For 1e-7 that is an exponent form such as "1e-07", since writing out the zeros takes more characters. The letter e is not a digit, so the check refuses the number. For 1e300 the fixed form would need more than three hundred digits, so it meets the same refusal. A double of 0.5 passes, so acceptance depends on the magnitude of the number, which no client would expect.

The cause is that the check asks about the text when the value already carries the answer in its type. A float or double is a real number by construction. The one open question is whether it is finite, because infinity and NaN have no place in a real property. Their texts contain letters, so they are refused today, and std::isfinite keeps that refusal.

The nearest alternative is to let MatchesFloat accept an exponent. I decide against it because it would also admit the text "1e5", which is refused today. The documented text form for reals has no exponent, and existing tests probably hold that line. Formatting the double in fixed notation before matching would work, but it only builds a long text in order to confirm what the type already says.

The integer, boolean and date-time checks share the same habit. Each one calls asString whatever the value is, so a client's text is copied before it is read, and a map or list is rendered in full only to be refused. I therefore want one classification of bus values, ValueForm, which all four checks consult. With it, the treatment of each kind of value can be read in each check.

For integers, a value of any signed or unsigned width passes at once, because its decimal text always matches. Text goes to MatchesInteger directly from getString. A real still goes through asString, because a double whose text is only digits passes today, and I do not want to decide here whether it should. Booleans, containers, void and UUIDs are refused, as their texts already are: "True", brackets or braces, the empty text, and a text with inner hyphens.

The integer check still tests the form and not the range. A value of 300 keeps passing for CIM_UINT8, whether it arrives as a number or as text. An existing test accepts a text of about a million digits for CIM_SINT32, so a range rule does not belong in this function. Checking that a number fits its property is the job of the conversion that follows.

CIM_REAL32 needs separate care. A double such as 1e300 is refused there today, but only because of its exponent. If the finite test alone decided, that double would start to pass for a property that cannot hold it. FitsReal32 therefore compares the magnitude of a double with FLT_MAX, and only the CIM_REAL32 case asks it. It leaves text alone, so text for CIM_REAL32 is judged exactly as before.

At the lower end I add no limit. A double of 1e-50 is finite and within float's range, so it passes for CIM_REAL32, although it becomes zero when narrowed to a float. That is the same kind of rounding that 0.1 undergoes, only more drastic, and refusing it would bring back a rule based on how small a number is.

Take Variant(1e-7) for CIM_REAL64. Under the present lines its text contains an e, MatchesFloat returns false, and the value is refused. Under the new lines GetValueForm returns kReal, std::isfinite(1e-7) is true, and the value is accepted. Now take Variant(1e300) for CIM_REAL32. Today it is refused because of its text. With the new lines IsValidFloatValue returns true, but 1e300 is greater than FLT_MAX, so FitsReal32 returns false and the value is still refused. For CIM_REAL64 the same value is accepted.

For booleans, a VAR_BOOL always passes, since its text is "True" or "False" and the comparison ignores case. Numbers keep going through their text, so 1 passes and 2 fails. I move the text comparison into MatchesBoolean beside the other matchers, because two branches now need it.

For date-times I only take out the work that cannot matter. A map or list is refused outright, because its text starts with a brace or a bracket and the bus's date form is ISO 8601. Text is converted straight from getString. Every other kind, void included, still goes through asString and the parser, so I need not assume how the parser treats an empty text or a bare number.

The function signatures stay as they are, so callers are unaffected. What follows the check matters, though: a double of 1e-7 now reaches the conversion to a WMI value, where it used to be stopped. A double of 0.5 already takes that route, so it probably reads the number with asDouble. It still has to be checked that the conversion does not go through the exponent text again.

A test should pin down that doubles of 1e-7, -1e-7 and 1e300 pass for CIM_REAL64, that a float of 1e-7 passes for CIM_REAL32, and that doubles of 1e300 and -1e300 fail there. Infinity and NaN must fail for both types, and the text "1e-7" must still fail. For the rest, one value of each Variant type against each of the four checks would show that no other answer has moved. An empty list and an empty map belong in that set.

@@ -2,6 +2,9 @@
 // the look-up of a class definition.
 #include "bus/CCorvessaHelper.h"
 
+#include <cfloat>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -77,6 +80,61 @@
     return AllDigits(whole) && !fraction.empty() && AllDigits(fraction);
 }
 
+bool MatchesBoolean(const std::string& text)
+{
+    // "TRUE" and "False" pass because the comparison ignores case. "yes" and "01" fail.
+    return boost::algorithm::iequals(text, "true") || boost::algorithm::iequals(text, "false") || text == "0" ||
+           text == "1";
+}
+
+// What a bus value holds, as far as the checks tell values apart. The width of a number plays no
+// part.
+enum class ValueForm
+{
+    kText,
+    kInteger,
+    kReal,
+    kBoolean,
+    // A map or a list: never a single number, boolean or date.
+    kContainer,
+    // Void and UUIDs, whose texts are neither a number nor a boolean.
+    kOther
+};
+
+ValueForm GetValueForm(const Variant& value)
+{
+    switch (value.getType())
+    {
+    case qpid::types::VAR_STRING:
+        return ValueForm::kText;
+    case qpid::types::VAR_UINT8:
+    case qpid::types::VAR_UINT16:
+    case qpid::types::VAR_UINT32:
+    case qpid::types::VAR_UINT64:
+    case qpid::types::VAR_INT8:
+    case qpid::types::VAR_INT16:
+    case qpid::types::VAR_INT32:
+    case qpid::types::VAR_INT64:
+        return ValueForm::kInteger;
+    case qpid::types::VAR_FLOAT:
+    case qpid::types::VAR_DOUBLE:
+        return ValueForm::kReal;
+    case qpid::types::VAR_BOOL:
+        return ValueForm::kBoolean;
+    case qpid::types::VAR_MAP:
+    case qpid::types::VAR_LIST:
+        return ValueForm::kContainer;
+    default:
+        return ValueForm::kOther;
+    }
+}
+
+// False only for a double whose magnitude no float can hold. Text is not judged here.
+bool FitsReal32(const Variant& value)
+{
+    return value.getType() != qpid::types::VAR_DOUBLE || std::abs(value.asDouble()) <= FLT_MAX;
+}
+
 }  // namespace
 
 // --- Checks and look-ups -------------------------------------------------------------------
@@ -94,6 +152,7 @@
     case CIM_UINT64:
         return IsValidIntegerValue(value);
     case CIM_REAL32:
+        return IsValidFloatValue(value) && FitsReal32(value);
     case CIM_REAL64:
         return IsValidFloatValue(value);
     case CIM_BOOLEAN:
@@ -112,30 +171,77 @@
 
 bool CCorvessaHelper::IsValidIntegerValue(const Variant& value)
 {
-    // asString gives a bus number as its text, so 42 is checked as "42". Only the form is tested,
-    // not the range: "300" passes for CIM_UINT8.
-    return MatchesInteger(value.asString());
+    // Only the form is tested, not the range: 300 passes for CIM_UINT8, as a number and as text.
+    switch (GetValueForm(value))
+    {
+    case ValueForm::kInteger:
+        return true;
+    case ValueForm::kText:
+        return MatchesInteger(value.getString());
+    case ValueForm::kReal:
+        // A real passes when its text is that of an integer.
+        return MatchesInteger(value.asString());
+    case ValueForm::kBoolean:
+    case ValueForm::kContainer:
+    case ValueForm::kOther:
+        return false;
+    }
+    return false;
 }
 
 bool CCorvessaHelper::IsValidFloatValue(const Variant& value)
 {
-    return MatchesFloat(value.asString());
+    switch (GetValueForm(value))
+    {
+    case ValueForm::kInteger:
+        return true;
+    case ValueForm::kReal:
+        // Not judged by its text, which has an exponent for a number such as 1e-7. Infinities and
+        // NaN fail.
+        return std::isfinite(value.asDouble());
+    case ValueForm::kText:
+        // Text with an exponent fails.
+        return MatchesFloat(value.getString());
+    case ValueForm::kBoolean:
+    case ValueForm::kContainer:
+    case ValueForm::kOther:
+        return false;
+    }
+    return false;
 }
 
 bool CCorvessaHelper::IsValidBooleanValue(const Variant& value)
 {
-    const std::string text = value.asString();
-    // "TRUE" and "False" pass because the comparison ignores case. "yes" and "01" fail.
-    return boost::algorithm::iequals(text, "true") || boost::algorithm::iequals(text, "false") || text == "0" ||
-           text == "1";
+    switch (GetValueForm(value))
+    {
+    case ValueForm::kBoolean:
+        return true;
+    case ValueForm::kText:
+        return MatchesBoolean(value.getString());
+    case ValueForm::kInteger:
+    case ValueForm::kReal:
+        // A number passes when its text is "0" or "1".
+        return MatchesBoolean(value.asString());
+    case ValueForm::kContainer:
+    case ValueForm::kOther:
+        return false;
+    }
+    return false;
 }
 
 bool CCorvessaHelper::IsValidDateTimeValue(const Variant& value)
 {
+    const ValueForm form = GetValueForm(value);
+    // The text of a map or list starts with a brace or bracket, which no date does.
+    if (form == ValueForm::kContainer)
+    {
+        return false;
+    }
     // The text is converted to wide text and parsed in the bus's date form. Any status other than
     // valid, a null date included, fails.
-    return WMIHelper::ToDateTimeUTC(brontel::utility::ConvertUtf8ToCString(value.asString()), Door::kBus).GetStatus() ==
-           COleDateTime::valid;
+    const CString text = form == ValueForm::kText ? brontel::utility::ConvertUtf8ToCString(value.getString())
+                                                  : brontel::utility::ConvertUtf8ToCString(value.asString());
+    return WMIHelper::ToDateTimeUTC(text, Door::kBus).GetStatus() == COleDateTime::valid;
 }
 
 bool CCorvessaHelper::IsSpecifiedValueInPossibleValues(CCorvessaClassObject& served, const CString& propertyName,
